Several end-to-end storage checks can pass without having observed what they claim. A failed screen grab counts as INFO's help text showing, and a recording that has ended counts as silence. A STOP on a stalled file is not followed once the storage answers, and the share case never replaces a playing file although its comment says so. Make these checks fail when the evidence is missing. Also show that the window answers while the sound server hangs or is gone, that the unanswering file can sound when pressed again, and report an error box on the share by its text.

I start from what these checks have in common. Most of them assert an absence: no sound, no box, no frozen window. An absence is easy to observe by accident, because a broken measurement looks the same as a good result. I want each of them to show that it looked at something real before it passes.

The clearest fault is in infoShows(). It takes a picture of kHelpArea, clicks INFO, and waits until a new picture differs from the first. The first picture is checked for being empty, but the later ones are not. DesktopProgram::pixels() returns an empty array when the X server gives no pixels, and an empty array differs from any real picture.

With a first grab of real bytes and a second grab that fails, the present predicate evaluates empty != list, which is true, so the window is reported as answering. With the new predicate the same grab gives false, and the wait goes on until a real, different picture comes or kAnswersMs runs out. A window that really paints the help text passes as before.

neverSounds() has the same weakness on the audio side. It only requires that the level is below silent(). If the recording ends, nothing more is captured, and the measured level is then probably 0, which is below that bound. I therefore compute, before each listen, the frame by which a full kListenMs must have arrived, and I require that the recorder has reached it. I compare frames() directly in addition to calling waitForFrames(), because that wait also stops when the recording ends.

As an example, suppose the recorder stands at frame 96000 when a listen begins. framesOf(400) is 19200 at 48000 Hz, so the recorder must reach frame 115200. If the server dies at frame 100000 and the level is 0, the present code accepts the slice. The new code returns a text saying that the recording ended while listening.

neverSounds() also uses QVERIFY2 inside a helper, which returns from the helper only and not from the test function. That is harmless while it is the last statement of its callers, but I want to add a step after one of them. I let it return a text that is empty on success, the way soundsExactly() does, and the callers compare it with QString(). I mark it [[nodiscard]], since a forgotten comparison would be one more check that cannot fail. The level test is written as a negated less-than, so a level that is not a number still fails, as it does under QVERIFY2.

The STOP case has a subtler gap. The storage is stalled when STOP is clicked, and the test then waits for silence. A column whose file can no longer be read probably falls silent anyway, once what was read ahead has been played. So soundsExactly({}) could succeed even if STOP did nothing. Letting the storage answer again and then listening for 330 Hz separates the two: a column that was only starved would resume, and a stopped one stays quiet.

I considered a tight deadline on the silence after STOP instead, like the fade deadline used for a press on a stalled file. That would pin a latency which this case does not promise today, and it would depend on how much the program had buffered. Listening after resume() needs no new timing assumption. cleanup() presumably calls resume() once more, and the stalled-press case already resumes the storage in its own body, so I expect the second call to be harmless.

In the stalled-press case, the silence at 1090 Hz only means something if that file can be heard at all. After the quiet period I press it again, now with the storage answering, and expect exactly 1090 Hz. This has to come after the stall and not before it, because an earlier press could leave the file open or cached and so change what the stall exercises.

The hung-server case reads the error box and dismisses it, then lets the server go on. It never asks whether the main window still works in between. Calling infoShows() before thaw() answers that, and it has to be before, since afterwards a window that had been waiting on the server would be free again. In the outage case I make the same call after the two STOP clicks and before the server is started again. Clicks are handled in order, so the help text also shows that both STOPs were taken during the outage, which is the premise of that test.

The comment in the share case says that the second press replaces the first. It does not, because m_desktop.stop(1) and a wait for silence stand between the two presses. Both presses therefore land in a silent column. I keep that loop, correct its comment, and add a real replacement: another of the share's files plays first, and then the file of the row is pressed over it.

The replacement uses a different file because the same file has the same frequency, so the old sound could not be told from the new one. The data function pairs each file with the next one in kShareFiles, and the last with the first. For the row of the first file, the second file must sound alone, and after the press the first must sound alone. If the old sound played on, soundsExactly() would report it. Over the rows each file takes both roles, with and without the page cache, and the row names stay as they are.

The error box check on the share also comes too late to help. A press that raises the box for an unanswering file is not supposed to sound, so the comparison of the tone fails first and the box's text is never reported. A small helper listens first, then looks for the box, and returns the box's text in preference to what was heard. It still reads the text only when a box is found, because errorBoxText() waits for one.

What I deliberately leave alone is the question of whether the two columns that were not stopped sound again after the outage. It would be a natural further check, but it depends on how the program resumes its playback, and that still has to be looked at. The bounds and the existing assertions keep their values, so a run in which everything was really observed should pass as it does now, only somewhat later because of the added listening.

@@ -101,11 +101,16 @@
 
 private:
     void press(int column, const QString &name) { m_e2e.press(column, name); }
-    // Clicks INFO and waits until its help text shows; whether it did within kAnswersMs.
+    // Clicks INFO and waits until its help text shows; whether it did within kAnswersMs. A
+    // screen that cannot be read shows nothing.
     bool infoShows();
-    // Fails the test if frequency sounds in the next kQuietMs. A start let out late plays on:
-    // it is judged by the typical level (a click when the output resumes is no sound).
-    void neverSounds(double frequency, const char *what);
+    // Listens for the next kQuietMs: empty when frequency was silent all that time and all of it
+    // was recorded; otherwise what was wrong. A start let out late plays on: it is judged by the
+    // typical level (a click when the output resumes is no sound).
+    [[nodiscard]] QString neverSounds(double frequency, const char *what);
+    // Empty when exactly frequency comes to sound and no error box shows; otherwise the box's
+    // text or, without a box, what was heard.
+    [[nodiscard]] QString soundsWithoutErrorBox(double frequency);
 
     EndToEnd m_e2e{kTones, kToneAmplitude, kProbe};
     DesktopProgram &m_desktop = m_e2e.desktop();
@@ -170,18 +175,35 @@
     if (list.isEmpty())
         return false;
     m_desktop.info();
-    return testsupport::waitFor([&] { return m_desktop.pixels(DesktopProgram::kHelpArea) != list; }, kAnswersMs);
-}
-
-void E2eStorage::neverSounds(double frequency, const char *what)
+    return testsupport::waitFor(
+        [&] {
+            const QByteArray now = m_desktop.pixels(DesktopProgram::kHelpArea);
+            return !now.isEmpty() && now != list; // empty: the grab failed, which says nothing of the window
+        },
+        kAnswersMs);
+}
+
+QString E2eStorage::neverSounds(double frequency, const char *what)
 {
     for (int listened = 0; listened < kQuietMs; listened += ToneListener::kListenMs) {
+        const qint64 end = m_recorder.frames() + framesOf(ToneListener::kListenMs);
         const double level = m_listener.levelOf(frequency);
-        QVERIFY2(level < m_listener.silent(), qPrintable(QStringLiteral("%1 sounded late (%2 Hz at %3)")
-                                                             .arg(what)
-                                                             .arg(frequency)
-                                                             .arg(level)));
-    }
+        // A recording that ended is silent too, whatever the program does.
+        if (!m_listener.waitForFrames(end) || m_recorder.frames() < end)
+            return QStringLiteral("the recording ended while listening for %1 (%2 Hz)").arg(what).arg(frequency);
+        if (!(level < m_listener.silent()))
+            return QStringLiteral("%1 sounded late (%2 Hz at %3)").arg(what).arg(frequency).arg(level);
+    }
+    return {};
+}
+
+QString E2eStorage::soundsWithoutErrorBox(double frequency)
+{
+    const QString heard = m_listener.soundsExactly({frequency});
+    // The box goes first: a press that raised one does not sound, and the box says why.
+    if (m_desktop.findWindow(DesktopProgram::kErrorBoxTitle)) // its text read only then: reading waits for one
+        return "an error box shows: " + m_desktop.errorBoxText();
+    return heard;
 }
 
 // Where each thread of the process waits, for a failure's message ("request_wait_answer": in a
@@ -211,6 +233,10 @@
     m_desktop.stop(1);
     QVERIFY2(infoShows(), "the window did not show INFO's help text after STOP with the storage stalled");
     QCOMPARE(m_listener.soundsExactly({}), QString());
+    // A column that gets nothing more to play falls silent without any STOP; one that was not
+    // stopped plays on once the storage answers.
+    QVERIFY(m_storage.resume());
+    QCOMPARE(neverSounds(330, "the column stopped while its storage was stalled"), QString());
 }
 
 // A press on a file whose storage does not answer: the column's sound leaves at the press, the
@@ -238,7 +264,12 @@
     QVERIFY2(infoShows(), "the window did not show INFO's help text with the storage stalled");
 
     QVERIFY(m_storage.resume());
-    neverSounds(1090, "the file that did not answer");
+    QCOMPARE(neverSounds(1090, "the file that did not answer"), QString());
+
+    // That silence means something only for a file that can sound: pressed again, now that the
+    // storage answers, it does.
+    press(1, "stalled1090.wav");
+    QCOMPARE(m_listener.soundsExactly({1090}), QString());
 }
 
 // Closing the window while a playing file's storage holds the program's read ends the program,
@@ -270,9 +301,11 @@
     const QString text = m_desktop.errorBoxText();
     QVERIFY2(text.contains("sound server does not answer"), qPrintable("the box says: " + text));
     QVERIFY(m_desktop.dismissErrorBox(*box));
+    // Asked before the server goes on: a window that waits on it would answer afterwards.
+    QVERIFY2(infoShows(), "the window did not show INFO's help text while the sound server hangs");
 
     m_e2e.server().thaw();
-    neverSounds(470, "the press made while the server hung");
+    QCOMPARE(neverSounds(470, "the press made while the server hung"), QString());
 }
 
 // Columns stopped while the server was gone do not come back with it, not even for the few
@@ -287,6 +320,9 @@
     m_e2e.server().kill();
     m_desktop.stop(1);
     m_desktop.stop(2);
+    // The window takes its clicks in order: once INFO's text shows, both STOPs were taken, and
+    // that while the server was still gone.
+    QVERIFY2(infoShows(), "the window did not show INFO's help text after STOP with the sound server gone");
     QVERIFY(m_e2e.startServer()); // the recording starts over, before the program finds the server
     WAIT_FOR([&] { return m_e2e.streamIsAtServer(); }, kAppearMs, "the program's stream to come back to the server");
     const qint64 back = m_recorder.frames();
@@ -305,10 +341,17 @@
     QTest::addColumn<bool>("readAhead");
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("frequency");
+    // The file that plays when this one is pressed in its place: the next format, so that each
+    // format replaces one and is replaced by one.
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<double>("replacedFrequency");
     for (const bool readAhead : {false, true}) {
-        for (const ShareFile &file : kShareFiles) {
+        for (size_t i = 0; i < std::size(kShareFiles); ++i) {
+            const ShareFile &file = kShareFiles[i];
+            const ShareFile &replaced = kShareFiles[(i + 1) % std::size(kShareFiles)];
             QTest::addRow("%s, %s", readAhead ? "read through the page cache" : "every read reaching the share", file.name)
-                << readAhead << QString::fromLatin1(file.name) << file.frequency;
+                << readAhead << QString::fromLatin1(file.name) << file.frequency
+                << QString::fromLatin1(replaced.name) << replaced.frequency;
         }
     }
 }
@@ -331,15 +374,24 @@
              "the share did not mount (see its messages above)");
     QVERIFY2(m_e2e.startProgram(mount), "the window did not appear on the share");
 
-    // Pressed twice in its column: the second press replaces the first; either way it sounds.
+    // Pressed twice, each time in a silent column: STOP comes in between.
     for (int pressed = 0; pressed < 2; ++pressed) {
         press(1, file);
-        QCOMPARE(m_listener.soundsExactly({frequency}), QString());
-        if (m_desktop.findWindow(DesktopProgram::kErrorBoxTitle)) // its text read only then: reading waits for one
-            QFAIL(qPrintable("an error box on the share: " + m_desktop.errorBoxText()));
+        QCOMPARE(soundsWithoutErrorBox(frequency), QString());
         m_desktop.stop(1);
         QCOMPARE(m_listener.soundsExactly({}), QString());
     }
+
+    // Pressed in a column that plays: it replaces what sounds there, a file of another format
+    // (and so of another frequency, or the two could not be told apart).
+    QFETCH(QString, replaced);
+    QFETCH(double, replacedFrequency);
+    press(1, replaced);
+    QCOMPARE(soundsWithoutErrorBox(replacedFrequency), QString());
+    press(1, file);
+    QCOMPARE(soundsWithoutErrorBox(frequency), QString());
+    m_desktop.stop(1);
+    QCOMPARE(m_listener.soundsExactly({}), QString());
     m_e2e.endProgram();
 }
 
